The result list is hard to read under a dark desktop theme. Plain text in each cell takes the palette's text color, which is light there, but the row backgrounds are always white, pale blue or, when selected, light blue, so contexts, file names and line numbers almost vanish. The rows should follow the theme: dark backgrounds under light text, with the keyword, the previewed replacement and the tint behind replaced text still easy to tell apart. What the list itself fills with a row's background should follow the application's theme too. Under a light theme every color stays as it is.

The plain text of a cell and the row behind it get their colors from two unrelated places. `paint` takes the pen from `option.palette.color(QPalette::WindowText)`, so the text follows the theme. The background comes from `RowBackground`, which knows three fixed colors: `kSelected`, `kOddRow` and `kEvenRow`. All three are light, so the combination only works while `WindowText` is dark.

An example shows how bad it gets. I take a dark palette whose `WindowText` is (255, 255, 255) and whose `Window` is (50, 50, 50), and look at row 0, not selected. `RowBackground(0, false)` returns `kEvenRow`, which is (255, 255, 255), and the text is drawn in white on white. Row 1 gets (239, 242, 255), which is hardly better. Only the keyword stays legible, because its red is fixed as well.

One cheap way out is to fix the text too, by painting it black whatever the palette says. That makes the list readable, but it leaves a glaring white table in the middle of a dark window and ignores the user's choice of theme. The other cheap way is to take `Base` and `AlternateBase` from the palette for the rows. That would change how the list looks under a light theme, where I want today's exact values to remain, and it would still leave the fixed red, green, gray and pink tint to clash with whatever the palette gives.

So I keep fixed colors but hold them as two complete sets, `kLightColors` and `kDarkColors`, in one `RowColors` structure. The light set has exactly the seven values used today. The dark set has near-black rows, a deep blue selection, a dark red tint, and lighter versions of the red, green and gray. Keeping the backgrounds and the text colors in one structure matters, because each only makes sense against the other: the present green (0, 128, 0) would be dull on a dark row, and the pink tint (255, 214, 214) would be the brightest thing in the list.

Next comes the question of how to tell a dark theme. A threshold on the text color alone is tempting, but it fails for a disabled list. A light theme grays its disabled text, and a gray such as (190, 190, 190) is past the middle of the lightness scale, so a light theme would suddenly get dark rows. `ColorsFor` therefore compares the lightness of `WindowText` with that of `Window`, both read from the same palette and the same color group. The dark set is chosen only when the text is the lighter of the two, and equal values keep the light set.

For the dark palette above, 255 is greater than 50, so `ColorsFor` gives `kDarkColors`, and row 0 is filled with (32, 33, 36) under white text. For a disabled light list with text (190, 190, 190) on a window of (239, 239, 239), 190 is not greater than 239, so the light set stays, and a selected row is still (195, 220, 252).

In `paint` I use `option.palette` for this choice, because the text pen is taken from the same palette. The pen and the row then cannot disagree, even if the list is ever given a palette different from the application's. The choice is made at each paint and nothing is stored, so a theme switched while the program runs shows at the next repaint.

`RowBackground(row, selected)` also has a caller outside the delegate: the list view uses it with just a row and a selection state. Its signature has to stay as it is, and it carries no palette, so it asks `QApplication::palette()`. As long as the list inherits the application's palette, the view's own fills match the delegate's cells. If the list were given a contrary palette, those fills could differ from the cells, while the text in the cells would still be readable. I think the list probably inherits the application's palette, but that should be checked.

`PaintKeywordAndRight` is the awkward part. It needs the keyword, replacement, unknown and tint colors of the chosen set, but it receives only the painter, the cell, the index and the plain text color. Its declaration is in the header, and I do not want to change a class interface for this. Judging by the `text` argument would bring back the problem with grayed text. The painter can carry the missing fact: `paint` sets the row's color as the painter's background brush, and `PaintKeywordAndRight` reads it back.

That brush has no visible effect of its own, because a `QPainter` uses it for text only in opaque background mode, which is not the default. `ColorsOver` turns the color back into its set by testing whether its lightness is below 128. This is safe because the sets are far apart: the darkest light row is the selection, with a lightness of 223, and the lightest dark row is the dark selection, with 79. Anyone who later adjusts a row color has to keep it on its side of the middle, and the comment on the function says so.

For row 0 in the dark example, the brush is (32, 33, 36) with a lightness of 34, so the keyword is drawn in (255, 120, 120). A previewed replacement that is known and not refused is drawn in (120, 210, 120), and the text it replaces is struck through on the tint (96, 40, 40). Under a light theme the same places give (255, 0, 0), (0, 128, 0) and (255, 214, 214), as they do now.

The rules for when each color applies do not move. The tint is still painted only when a preview is shown and not refused, and the gray still marks a replacement that is unknown or refused. No width or rectangle depends on a color, so the layout of the keyword cell is unaffected. The right context still returns to `text`, which follows the palette and now has a suitable row behind it.

A test should paint a cell into an image with a dark palette in the style option and check that an empty spot has the dark row color for an even, an odd and a selected row. A keyword cell with a preview should show the dark tint behind the struck text. The same checks with a light palette should pin today's values, and a light palette in its disabled group should still give light rows. For `RowBackground`, a test can set the application's palette, compare the result, and restore the palette afterwards.

What remains a matter of taste is the dark set itself. I chose the values so that the keyword stays clearly red and the replacement clearly green on all three dark rows, and so that odd and even rows differ only slightly, as they do in the light set. If one of them looks wrong on a real screen, it can be adjusted in one line without touching the logic.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,13 +11,40 @@
 namespace trawlscope {
 namespace {
 
-const QColor kSelected(195, 220, 252);
-const QColor kOddRow(239, 242, 255);
-const QColor kEvenRow(255, 255, 255);
-const QColor kKeyword(255, 0, 0);
-const QColor kReplacement(0, 128, 0);
-const QColor kUnknown(128, 128, 128);
-const QColor kReplacedTint(255, 214, 214);  // behind the text a replace takes out
+// What a row is painted in beside its plain text, which takes the palette's
+// WindowText: dark in a light theme, light in a dark one. Each kind of theme
+// has a set of its own, so that the text stands out from the row either way.
+struct RowColors {
+  // Behind the text.
+  QColor selected;
+  QColor oddRow;
+  QColor evenRow;
+  QColor replacedTint;  // behind the text a replace takes out
+  // The text that is not plain.
+  QColor keyword;
+  QColor replacement;
+  QColor unknown;  // a replacement that is not known, or that the file will not get
+};
+
+const RowColors kLightColors{
+    .selected = QColor(195, 220, 252),
+    .oddRow = QColor(239, 242, 255),
+    .evenRow = QColor(255, 255, 255),
+    .replacedTint = QColor(255, 214, 214),
+    .keyword = QColor(255, 0, 0),
+    .replacement = QColor(0, 128, 0),
+    .unknown = QColor(128, 128, 128),
+};
+
+const RowColors kDarkColors{
+    .selected = QColor(38, 79, 120),
+    .oddRow = QColor(42, 44, 52),
+    .evenRow = QColor(32, 33, 36),
+    .replacedTint = QColor(96, 40, 40),
+    .keyword = QColor(255, 120, 120),
+    .replacement = QColor(120, 210, 120),
+    .unknown = QColor(160, 160, 160),
+};
 
 // Single line, every character literal (an "&" stays an "&"), cut with an
 // ellipsis. Right-aligned text is cut at its start: the left context keeps the
@@ -33,6 +61,27 @@
 
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The set on which the palette's text can be read: the dark one when that text
+// is lighter than the window it is meant for. The text alone would not tell: a
+// disabled list's is gray in a light theme too.
+const RowColors& ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkColors : kLightColors;
+}
+
+// The set that a row's background was taken from. Every row color of the light
+// set is well above half lightness and every one of the dark set well below
+// it; they have to stay so.
+const RowColors& ColorsOver(const QColor& background) {
+  return background.lightness() < 128 ? kDarkColors : kLightColors;
+}
+
+QColor BackgroundOf(const RowColors& colors, int row, bool selected) {
+  if (selected) return colors.selected;
+  return row % 2 == 1 ? colors.oddRow : colors.evenRow;
 }
 
 // Room before the code page's name.
@@ -56,8 +105,9 @@
 }
 
 QColor RowBackground(int row, bool selected) {
-  if (selected) return kSelected;
-  return row % 2 == 1 ? kOddRow : kEvenRow;
+  // Who asks here has no style option at hand: the application's palette
+  // stands for the list's, which the delegate goes by when it paints a cell.
+  return BackgroundOf(ColorsFor(QApplication::palette()), row, selected);
 }
 
 CharacterWidths::CharacterWidths(const QFont& font) : metrics_(font), widths_(0x10000, 0) {}
@@ -117,7 +167,13 @@
   painter->save();
   painter->setFont(option.font);
   if (!widths_) widths_ = std::make_unique<CharacterWidths>(option.font);
-  painter->fillRect(option.rect, RowBackground(index.row(), option.state & QStyle::State_Selected));
+  // By the palette that the text's color comes from, so that the two go together.
+  const QColor background =
+      BackgroundOf(ColorsFor(option.palette), index.row(), option.state & QStyle::State_Selected);
+  painter->fillRect(option.rect, background);
+  // Draws nothing by itself (text is not set opaque): it tells
+  // PaintKeywordAndRight what its colors have to stand out from.
+  painter->setBackground(background);
   const QColor text = option.palette.color(QPalette::WindowText);
   painter->setPen(text);
   const QRect cell = option.rect.adjusted(0, 1, 0, 0);
@@ -162,11 +218,14 @@
   // A file whose page cannot write the replacement keeps its keyword: the
   // replacement is shown struck through instead.
   const bool refused = preview.shown && index.data(CodePageRefusedRole).toBool();
-  painter->setPen(kKeyword);
+  // paint() left the row's color as the painter's background.
+  const RowColors& colors = ColorsOver(painter->background().color());
+  painter->setPen(colors.keyword);
   if (preview.shown && !refused) {
     // A strike-through alone is a hair across kanji: the text going out is
     // also set on a tint of its own.
-    painter->fillRect(QRect(layout.keywordLeft, cell.top() + 1, layout.keywordWidth, cell.height() - 2), kReplacedTint);
+    painter->fillRect(QRect(layout.keywordLeft, cell.top() + 1, layout.keywordWidth, cell.height() - 2),
+                      colors.replacedTint);
     QFont struck = painter->font();
     struck.setStrikeOut(true);
     painter->setFont(struck);
@@ -178,7 +237,7 @@
     painter->setFont(plain);
     QRect replacement = cell;
     replacement.setLeft(layout.replacementLeft);
-    painter->setPen(preview.known && !refused ? kReplacement : kUnknown);
+    painter->setPen(preview.known && !refused ? colors.replacement : colors.unknown);
     if (replacement.width() > 0)
       DrawCellText(painter, replacement, preview.known ? preview.text : kUnknownReplacement, Qt::AlignLeft);
   }
